The screen-values fuzzer combines two inputs only by libFuzzer's generic byte splicing. A splice usually lands inside an operation, so the bytes after it decode as something unrelated and most combined inputs are noise. Please combine two inputs at operation boundaries, keeping the first input's screen and staying within the operation limit. For this, an operation must take the same bytes whatever screen is up. Today a property set on an unusable component name leaves its arguments to be read as further operations. Kept inputs that contain such an operation will decode differently afterwards, which is acceptable.

An input here is a small program: one byte picks the screen, then come operations of varying length. A PROPERTY operation takes a component, a property index and as many arguments as that property's `args` string asks for, and a raw number takes four more bytes after its selector. Nothing marks where one operation ends and the next begins, so a position in the bytes only has meaning once everything before it has been decoded.

libFuzzer's built-in crossover knows nothing of that. It cuts and interleaves two inputs at arbitrary byte positions, so a cut usually falls within an operation. The valuable combinations for this target are sequences: a component created by one input, then given a hostile size by another, then drawn. Byte splicing rarely keeps either half of such a sequence intact.

A small example shows it. Take a first input of 0, then 4 0 255, then 1 7: screen 0, a FRAMES operation with one update of the longest step, and a CREATE. Take 2 0 14 as a GAME operation from a second input. Spliced in after the bytes 4 0, the result reads 4 0 2 as FRAMES with a tiny step, and the next byte, 0, begins a PROPERTY operation that nobody wrote. Placed on a boundary, the same bytes give 4 0 255, 2 0 14, 1 7, and all three operations survive with their meaning.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutators and would have to call `LLVMFuzzerMutate` to get them back. That would add a symbol which any other driver linking this target would have to provide. The crossover hook is an additional mutator, so byte flips, inserts and libFuzzer's own splices carry on, and the function calls nothing from libFuzzer.

To cut on boundaries I need the length of an operation from its bytes alone, and one operation breaks that today. `SetPropertyOp` reads the component and the property, then returns at once when the component name is empty or contains a colon or a slash. The argument bytes stay unread and the main loop takes them for operations. Whether a name is empty can depend on the screen, since a component chosen by index takes its name from the UI set, so the length of the operation depends on what is shown.

Consider a PROPERTY operation with the named-component byte 255, an empty name, the property `alpha` and the number byte 3, followed by 4 0 255. Under the present lines the operation returns before reading the 3. That 3 is then taken as a MESSAGE which swallows the 4 and the 0, and the 255, which is 0 modulo the five operation kinds, starts another PROPERTY. With the arguments always read, the 3 is consumed as the value of `alpha`, nothing is run for the empty name, and 4 0 255 is the FRAMES operation its author meant.

So I move the test for an unusable name below the argument loop, just before `RunLine`. Building a line that is then discarded costs a few string appends, which is nothing beside a frame. The alternative is to teach the boundary scan about the early return, but the scan has no screen to ask, so it could not do so correctly. The price is that kept inputs containing such an operation decode differently from then on. Inputs whose names are usable read exactly the same bytes in the same order.

The scan itself is `SkipOp`, which reads the bytes of one operation without doing it. It repeats the layout that the operations read, and that duplication is its weakness: whoever adds an operation must extend both. I considered decoding every input into a list of structures and running those, but a component index must be resolved against the set as it stands when the operation runs, after earlier CREATE operations. That would be a rewrite of every operation for little gain. The switch names every enumerator and has no default, so a compiler with the usual switch warnings probably points at a forgotten case.

The end of an input needs care. `Reader` supplies zeros past the end, so a final operation may be cut short and still run. If such an operation were moved to the middle of a combined input, it would take its missing bytes from whatever follows, which is the very fault I want to avoid. `Reader` therefore remembers whether any read wanted more than there was: a byte at the end, a text without its NUL, or a raw number with fewer than four bytes left. `WholeOps` stops at an operation that did so and leaves it out.

That flag changes nothing in what the reads return. `Byte` still gives zero past the end, `Text` still gives the rest of the input, and `Number` still gives 0 for a truncated float. Only the scan asks for it. An input that ends mid-operation loses that tail when it is combined, but the original stays in the corpus and the other mutators can still work on it.

The combination takes a run of at least one operation from the second input and puts it in place of a run of the first, which may be empty, so both insertion and replacement occur. The first input's screen byte is kept, because its operations were found useful on that screen. Named components from the other input may not exist there, which is still a legitimate input. When the second input has no whole operation the function returns 0, which libFuzzer takes as no mutation made.

Two limits apply. Operations past `kMaxOps` are never run, so the scan stops there and the output is held to the same count. When the first input is already full, the insertion point is chosen before its end, since a run appended after the last permitted operation would be dropped whole. For the byte limit, an operation is written only if it fits whole in what is left of `max_out_size`, and writing stops at the first that does not, so the result never ends in a half operation.

The choices come from the `seed` that libFuzzer passes, stepped by a plain linear congruential generator whose upper bits are used. The ranges never exceed `kMaxOps` plus one, so sixteen bits are ample. The same two inputs and seed always give the same output, which keeps a run with a fixed seed reproducible, and no further header is needed.

A test should pin down three things. The bytes that `SkipOp` consumes should equal those the running operation consumes, for every kind and for properties with number, text and component arguments, including an empty component name. An input cut within a float or a name should yield only its earlier operations. A combined input should begin with the first input's screen byte, split again into whole operations with nothing left over, and stay within both limits, even when the first input already holds `kMaxOps` operations.

@@ -28,6 +28,10 @@
 // a byte: kNamedComp and its name (to a NUL), else a component of the set by index.
 // Every input starts on the screen as shipped: its UI set built again, the game values
 // set back, the stack emptied.
+//
+// An operation takes the same bytes whatever screen is up, so an input can be split into
+// its operations without running it: two inputs are crossed over by whole operations
+// (LLVMFuzzerCustomCrossOver), beside the fuzzer's own changes of bytes.
 #include "app/services/dataman.h"
 #include "app/services/featureman.h"
 #include "app/services/luaman.h"
@@ -83,11 +87,21 @@
 public:
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
     bool AtEnd() const { return p_ >= end_; }
-    uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+    // Whether a read so far wanted more than the input held.
+    bool Cut() const { return cut_; }
+    const uint8_t *At() const { return p_; }
+    uint8_t Byte()
+    {
+        if (p_ < end_)
+            return *p_++;
+        cut_ = true;
+        return 0;
+    }
     std::string Text()
     {
         const uint8_t *nul = (const uint8_t *)memchr(p_, 0, (size_t)(end_ - p_));
         std::string text((const char *)p_, (size_t)((nul ? nul : end_) - p_));
+        cut_ = cut_ || !nul;
         p_ = nul ? nul + 1 : end_;
         return text;
     }
@@ -102,12 +116,14 @@
             p_ += sizeof v;
         } else {
             p_ = end_;
+            cut_ = true;
         }
         return v;
     }
 
 private:
     const uint8_t *p_, *end_;
+    bool cut_ = false;
 };
 
 // A number as Lua reads it back: infinities and not-a-number as the divisions that make them.
@@ -168,9 +184,6 @@
     std::string comp = CompName(in);
     const std::vector<Property> &all = Properties();
     const Property &p = all[in.Byte() % all.size()];
-    // A name that the path syntax would read otherwise is left out.
-    if (comp.empty() || comp.find_first_of(":/") != std::string::npos)
-        return;
     std::string line = "SetProperty (" + LuaQuoted(comp + ":" + p.name);
     for (const char *a = p.args; *a; a++) {
         line += ", ";
@@ -181,6 +194,10 @@
         else
             line += LuaQuoted(CompName(in));
     }
+    // A name that the path syntax would read otherwise is left out, its arguments read
+    // all the same: they are not the next operation.
+    if (comp.empty() || comp.find_first_of(":/") != std::string::npos)
+        return;
     RunLine(line + ");");
 }
 
@@ -252,6 +269,60 @@
     fuzzenv::Frame();
 }
 
+void SkipComp(Reader &in)
+{
+    if (in.Byte() == kNamedComp)
+        in.Text();
+}
+
+// Reads the bytes of one operation, as the functions above do, without doing it.
+void SkipOp(Reader &in)
+{
+    switch ((Op)(in.Byte() % OP_COUNT)) {
+    case PROPERTY: {
+        SkipComp(in);
+        const std::vector<Property> &all = Properties();
+        for (const char *a = all[in.Byte() % all.size()].args; *a; a++) {
+            if (*a == 'n')
+                in.Number();
+            else if (*a == 's')
+                in.Byte();
+            else
+                SkipComp(in);
+        }
+        break;
+    }
+    case CREATE: in.Byte(); break;
+    case GAME:
+    case MESSAGE:
+        in.Byte();
+        in.Number();
+        break;
+    case FRAMES:
+        in.Byte();
+        in.Byte();
+        break;
+    case OP_COUNT: break;
+    }
+}
+
+// The bytes of each operation of an input that would run. A last one cut short by the
+// input's end is left out: elsewhere it would take the bytes of the one after it.
+std::vector<std::string> WholeOps(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> ops;
+    Reader in(data, size);
+    in.Byte();  // the screen
+    while (ops.size() < (size_t)kMaxOps && !in.AtEnd()) {
+        const uint8_t *from = in.At();
+        SkipOp(in);
+        if (in.Cut())
+            break;
+        ops.emplace_back((const char *)from, (size_t)(in.At() - from));
+    }
+    return ops;
+}
+
 void Draw()
 {
     if (!s_ready)
@@ -370,6 +441,39 @@
     }
     s_ready = true;
     return 0;
+}
+
+// The first input on its own screen, a run of its operations (or none) replaced by a run
+// of the second's. 0 (no new input) when the second has no whole operation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    if (size1 < 1 || max_out_size < 1)
+        return 0;
+    std::vector<std::string> ops = WholeOps(data1, size1);
+    const std::vector<std::string> other = WholeOps(data2, size2);
+    if (other.empty())
+        return 0;
+    auto pick = [&seed](size_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (size_t)(seed >> 16) % n;
+    };
+    const size_t from = pick(other.size());
+    const size_t count = 1 + pick(other.size() - from);
+    // Never after the last operation that runs.
+    const size_t at = pick(ops.size() < (size_t)kMaxOps ? ops.size() + 1 : ops.size());
+    const size_t replaced = pick(ops.size() - at + 1);
+    ops.erase(ops.begin() + at, ops.begin() + at + replaced);
+    ops.insert(ops.begin() + at, other.begin() + from, other.begin() + from + count);
+    out[0] = data1[0];
+    size_t written = 1;
+    for (size_t i = 0; i < ops.size() && i < (size_t)kMaxOps; i++) {
+        if (ops[i].size() > max_out_size - written)
+            break;
+        memcpy(out + written, ops[i].data(), ops[i].size());
+        written += ops[i].size();
+    }
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
